The only pixel check that works without golden files, PlainTilesLandWhereTheLayoutPutsThem, skips every cell with anything but the blank upper tile. If an upper tile came from the wrong place, or hid the ground where it should be see-through, only the golden pictures could show it, and those can simply be written anew. We want the same kind of direct check for all 144 upper tiles over plain lower tiles at 1/1 and 1/2, with each layer switched on and off. The existing pictures and checks must keep their meaning.

The check in PlainTilesLandWhereTheLayoutPutsThem compares drawn pixels with the chipset directly, but its condition continues past any cell whose upper tile is not 10000. That is sound for what the test claims, because an upper tile would change the expected colour. It also means that no upper tile with anything painted on it is ever compared with the chipset there. The remaining guard is CompareWithGolden, which measures the renderer against a stored picture of its own earlier output.

A golden picture is a good alarm for change but a weak statement of what is right. With QUILLON_UPDATE_GOLDEN set, ExpectGoldenPicture writes the file and returns, so a wrong picture can become the expected one if nobody looks closely. A misplaced upper tile is easy to miss by eye. A test that computes each expected pixel from the chipset has no such weakness.

I could relax the condition and let the sample cave supply the upper tiles. Then coverage would depend on whichever tiles that map happens to use, and I would have to check that they are varied enough. A map made by the test is better: 12 by 12 cells hold exactly 144 tiles, so upper tile n stands at column n % 12 and row n / 12. Lower tile 143 - n goes underneath, which brings in all 144 plain lower tiles as well and makes the two indices differ in every cell.

The expected pixel follows from the rules MapRender.h states. Lower tiles are drawn from the opaque sheet, upper tiles from the transparent one, and the board starts black. So the upper index wins when the upper layer is on and that index is not 0. Otherwise the lower index counts when the lower layer is on, and failing that the pixel is index 0, which PictureChipSet leaves black. This one expression covers all four combinations of Lower and Upper, including both off, where the whole board must be black.

The source positions need some care. The present test works out cx and cy inside its loop, and the new case needs the same arithmetic for lower tiles plus a second version for upper ones. I move the lower arithmetic into LowerTilePixel and put UpperTilePixel beside it, so the layout is written once for each layer. GR_ChipSet.h declares LowerTileOrigin and UpperTileOrigin, but they belong to the code under test, and using them would let a mistake there cancel itself out. The literal numbers keep the check independent.

For the existing test the move changes no value. Take plain tile 94 and board offset x = 10, y = 6 within its cell. The present lines give cx = 256 and cy = 240, then read row 243, column 261 of the chipset. LowerTilePixel receives x = 5 and y = 3, computes the same left and top, and reads the same pixel. For tile 100 both forms use the second range and start at column 352, row 0.

For the new case, take n = 49, which stands at column 1, row 4. Its upper tile starts at column 400, row 0 of the chipset, and lower tile 94 lies beneath it. The top-left pixel of that upper tile is index 0, so with both layers on the expected colour is that of the lower tile's corner, index 1. Near the middle, at x = 8, y = 8, the upper tile holds index 133 and must cover the ground. The present checks compare neither pixel with the chipset when such a tile is drawn.

I use cell sizes 32 and 16 only. At 16 a chipset cell maps to the board pixel for pixel, and at 32 each pixel is doubled, so x * 16 / size gives the source pixel in both cases. At 8 and 4 the answer depends on which source pixel the scaler picks when it shrinks a cell. The headers promise only nearest neighbour there, so I would be guessing a rounding rule. Those sizes stay with the golden cave pictures.

EveryShapeOfEveryBlock already draws a map made by the test: it loads the first chipset into its own TKelChipSetGraphic and calls RenderMap without events. The new case needs exactly those steps, so they move into a fixture method, RenderOwn, which also turns the editor mode on for its own scope. The shapes test then no longer needs that scope around filling its layers, since setting sizes and cells neither loads nor looks up anything. Its options and its golden file stay as they are.

A failure should say where to look. The assertion therefore reports the upper tile number, the cell size and the state of both layers, which separates a wrong position from a transparency fault or a layer switch that is ignored. It stops at the first wrong pixel, as the existing check does, because one misplaced tile would otherwise produce hundreds of messages. The work is four combinations at two sizes on a small board, so I expect the cost to be negligible.

@@ -70,6 +70,14 @@
         RenderMap(board, *map, *chips, options, &events);
     }
 
+    // Draws a map the test made itself with our first chipset, without events.
+    void RenderOwn(const TKelMap& own, const TMapRenderOptions& options) {
+        TEditorModeScope mode(true);
+        TKelChipSetGraphic chipsOnly(FolderImageFinder({folder->string()}));
+        chipsOnly.LoadGraphic(rtp::kChipSets[0]);
+        RenderMap(board, own, chipsOnly, options);
+    }
+
     void CompareWithGolden(const std::string& name) { test::ExpectGoldenPicture(board, kGoldenFolder / name); }
 
     static std::filesystem::path* folder;
@@ -87,6 +95,20 @@
     options.Events = events;
     options.AnimCounter = frame;
     return options;
+}
+
+// The palette index at (x, y) of plain lower tile n, and of upper tile n, by the chipset's layout
+// (written out here rather than asked of the code under test).
+int LowerTilePixel(const TBitmap& chipset, int n, int x, int y) {
+    const int left = n < 96 ? 192 + 16 * (n % 6) : 288 + 16 * (n % 6);
+    const int top = n < 96 ? 16 * (n / 6) : 16 * ((n - 96) / 6);
+    return chipset.ScanLine(top + y)[left + x];
+}
+
+int UpperTilePixel(const TBitmap& chipset, int n, int x, int y) {
+    const int left = n < 48 ? 288 + 16 * (n % 6) : 384 + 16 * (n % 6);
+    const int top = n < 48 ? 16 * ((n + 48) / 6) : 16 * ((n - 48) / 6);
+    return chipset.ScanLine(top + y)[left + x];
 }
 
 std::uint16_t Color565Of(const TPaletteEntry& entry) {
@@ -107,11 +129,9 @@
             if (lower < 5000 || lower > 5143 || map->UpperLayer.Cell(column, row) != 10000)
                 continue;
             const int n = lower - 5000;
-            const int cx = n < 96 ? 192 + 16 * (n % 6) : 288 + 16 * (n % 6);
-            const int cy = n < 96 ? 16 * (n / 6) : 16 * ((n - 96) / 6);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 32; ++x) {
-                    const int index = chipset.ScanLine(cy + y / 2)[cx + x / 2];
+                    const int index = LowerTilePixel(chipset, n, x / 2, y / 2);
                     ASSERT_EQ(board.ScanLine(row * 32 + y)[column * 32 + x], Color565Of(chipset.Palette()[index]))
                         << "cell " << column << "," << row << " tile " << n;
                 }
@@ -120,6 +140,40 @@
     EXPECT_GT(checked, 0);
 }
 
+// Independent of the golden files too: every upper tile over a plain lower tile, with each layer
+// on and off. Index 0 of an upper tile shows what is beneath it: the lower tile, or the black
+// board. Only at 1/1 and 1/2, where no pixel of the chipset is left out.
+TEST_F(SampleRenderTest, UpperTilesCoverOnlyWhereTheyArePainted) {
+    TKelMap tiles;
+    tiles.SetWidth(12);
+    tiles.SetHeight(12);
+    for (int n = 0; n < kPlainTileCount; ++n) {
+        tiles.LowerLayer.SetCell(n % 12, n / 12, static_cast<std::uint16_t>(MakeLowerTile(143 - n)));
+        tiles.UpperLayer.SetCell(n % 12, n / 12, static_cast<std::uint16_t>(MakeUpperTile(n)));
+    }
+    const TBitmap chipset = PictureChipSet();
+    for (int size : {32, 16})
+        for (bool lower : {true, false})
+            for (bool upper : {true, false}) {
+                TMapRenderOptions options = Options(size, false);
+                options.Lower = lower;
+                options.Upper = upper;
+                RenderOwn(tiles, options);
+                ASSERT_EQ(board.Width(), 12 * size);
+                ASSERT_EQ(board.Height(), 12 * size);
+                for (int y = 0; y < board.Height(); ++y)
+                    for (int x = 0; x < board.Width(); ++x) {
+                        const int n = y / size * 12 + x / size;
+                        const int px = x % size * 16 / size, py = y % size * 16 / size;
+                        int index = upper ? UpperTilePixel(chipset, n, px, py) : 0;
+                        if (index == 0 && lower)
+                            index = LowerTilePixel(chipset, 143 - n, px, py);
+                        ASSERT_EQ(board.ScanLine(y)[x], Color565Of(chipset.Palette()[index]))
+                            << "upper tile " << n << " size " << size << " lower " << lower << " upper " << upper;
+                    }
+            }
+}
+
 TEST_F(SampleRenderTest, CaveAtEveryZoomWithEvents) {
     for (int size : {32, 16, 8, 4}) {
         Render(5, Options(size, true));
@@ -138,7 +192,6 @@
 // One row per water kind (and one with all four corner pieces) and per autotile, one column per
 // shape, at 1/2.
 TEST_F(SampleRenderTest, EveryShapeOfEveryBlock) {
-    TEditorModeScope mode(true);
     TKelMap shapes;
     shapes.SetWidth(50);
     shapes.SetHeight(16);
@@ -149,8 +202,6 @@
         for (int block = 0; block < 12; ++block)
             shapes.LowerLayer.SetCell(shape, 4 + block, static_cast<std::uint16_t>(4000 + block * 50 + shape));
     }
-    TKelChipSetGraphic chipsOnly(FolderImageFinder({folder->string()}));
-    chipsOnly.LoadGraphic(rtp::kChipSets[0]);
-    RenderMap(board, shapes, chipsOnly, Options(16, false));
+    RenderOwn(shapes, Options(16, false));
     CompareWithGolden("shapes_2.png");
 }
